Commit renames a finished save over its target without waiting for the contents to reach the disk, so a power loss soon afterwards can leave an empty or partial file there. Sync the contents first, and fail the save if that reports an error. File systems without sync support must keep working.

Commit closes the temporary file with `file_.Reset()` and goes on to the rename. Closing a descriptor does not force its data out of the page cache, so the rename can become durable before the bytes do. For a 10 MB save over an existing file, a power loss in that window may leave the target name on a file of zero length, with the previous contents gone as well. Replacing with one rename protects against that only if the data is on the disk first.

The sync therefore belongs in Commit, just before `file_.Reset()`, while the descriptor is still open. Syncing in Write would cost one flush per chunk and gain nothing, because the target is not touched until the rename. Checking the result of the close is no substitute, since a successful close promises nothing about the disk. I use `fsync` on `file_` and leave the folder alone: if the rename itself is lost in a crash, the target still holds its earlier state, which is intact. Making the rename durable too would be a separate step, and how `dir_` is opened would have to be checked for it.

An `EINTR` result is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, so Commit continues as it does today. Any other error goes through `fail`, like the other failures of a save, so the temporary entry is removed and later calls return the same error. With `EIO` pending on the file, Commit currently never asks and carries on to the rename; with the sync it returns an error wrapped as "sync file" and the target stays as it was. If `fsync` returns 0, the result is the same as now, only later, because Commit waits for the disk.

A test should pin down that an ordinary save still commits with its full contents. The error branches need a file system or an interposed `fsync` that returns `EIO` and `EINVAL`. The description at the top of the file also has to mention the sync.

@@ -1,6 +1,7 @@
 /*
  * Receives a save into a temporary file beside the target, named as the target plus ".tmp", and
- * puts it in place with one rename in Commit. Write appends through the open descriptor and checks
+ * puts it in place with one rename in Commit, once the contents are synced to the disk; a file
+ * system without sync support skips that step. Write appends through the open descriptor and checks
  * the size limit before any byte moves. A failed Write, a failed Commit and the destructor of an
  * unfinished save all go through removeTemp, which closes the file, unlinks the temporary entry
  * and marks the save finished. failed_ keeps the first error, which every later call returns.
@@ -67,7 +68,18 @@
 Result<FileInfo> PendingSave::Commit() {
   if (failed_) return Fail(*failed_);
   if (finished_) return Fail("rename file: save already committed");
-  file_.Reset();  // a failure to close changes nothing that was written
+  // The contents must be on the disk before the rename can be; otherwise a crash could leave the
+  // target name on an empty or partial file, with the one it replaced already gone. The folder is
+  // not synced: a rename lost in a crash leaves the target as it was before.
+  while (::fsync(file_.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this file: the save goes on without it.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    // Not tried again: after a failed sync the kernel may have dropped the unwritten pages, and a
+    // second call could report success for them.
+    return Fail(fail(Error::FromErrno("fsync", tempPath_, errno).Wrap("sync file")));
+  }
+  file_.Reset();  // a failure to close changes nothing that was synced
   // A folder under the target name is refused the way a replacing rename
   // reports it, rather than with the kernel's "is a directory".
   struct stat st;
